A remote coin catalogue has no way to hold back a pack that it lists: every pack that passes the checks goes on offer. To pause a pack, someone has to delete it and later write it back, and a mistake made then rejects the whole catalogue.

Let a remote pack carry an optional boolean member "hidden". A pack with true is left out of the offers but must still be valid in every other respect, so faults show up before it goes on sale. A "hidden" value that is not a boolean rejects the catalogue. Built-in catalogues keep ignoring the member.

In the present code a pack has two possible outcomes. `ReadPack` returns either a `CoinOffer` or `nullopt`; the loop in `Read` turns `nullopt` into `return false` and pushes every `CoinOffer` into `read`. A pack that is valid but should not be sold at the moment has no representation. A "hidden" member in the document has no effect today, because nothing reads it and the pack is offered like any other.

The obvious workaround is to delete the pack from the remote document and put it back later. That works, but it fits badly with a reader that accepts all packs or none. While the pack is absent, nothing checks its id, icon, coins or price. If it comes back with a typing error, the entire catalogue is rejected at the moment when the pack should go on sale. A pack that stays in the document and is still checked reveals such a fault earlier.

I therefore want the flag to decide only whether the finished offer is listed, not whether the pack is checked. `ReadPack` still runs all its checks, including the insert into `ids` and the price lookup, and it returns the offer together with the flag in a small struct, `CheckedPack`. The loop tests the flag after the fault test and skips the `push_back`. The alternative is to test "hidden" at the top of the loop and `continue` before `ReadPack`. That is shorter, but a repeated product id or a missing local price in a hidden pack would then go unnoticed until the pack is shown. Returning `nullopt` for a hidden pack is not possible either, since the loop already treats `nullopt` as a fault.

The flag applies only when `remote` is true. A built-in catalogue is where the price comes from the pack's own "priceUsd", and the local prices used for remote catalogues are probably collected from the built-in offers. Hiding a built-in pack could then remove its price from that map, and a remote catalogue naming the same id would fail as a whole. Leaving the member unread for built-in catalogues avoids this and keeps their results as they are.

A "hidden" value of the wrong kind needs a decision. `SdkPayload::IsTrue` counts anything but JSON true as false, so the string "true" would put on sale a pack that someone meant to hold back. This reader already rejects a catalogue for other malformed members, so I treat a non-boolean "hidden" as a fault too, and that includes JSON null. The helper `PackHidden` returns `std::optional<bool>`: false when the member is absent, the value when it is a boolean, and `nullopt` otherwise. Because an `optional<bool>` is easily misread in a condition, I test it with `has_value()`.

Take a remote catalogue with revision 7 and two valid packs, "pack.a" and "pack.b", both with local prices, where "pack.b" has "hidden": true. Under the present lines `Read` succeeds with two offers and `version` 7. Under the new lines it succeeds with "pack.a" alone and `version` is still 7. If "pack.b" has "hidden": "true" instead, the present lines again give two offers, while the new lines make `Read` return false with `offers` empty and `version` at -1.

If all packs are hidden, the result is success with no offers, which is what an empty "iap" list already gives, so the comment there has to mention both cases. The comment at the top says that `remote` selects two things, and it now has to name the third. The document format is described in `PurchaserManager.h`, which should gain a sentence about the member separately. It also remains to be checked how `PurchaserManager` handles an unfinished purchase of a pack that is no longer offered, although a deleted pack raises the same question today.

Tests should pin down that true removes only the marked pack and keeps the order of the others, that false and an absent member give the same offers, and that a non-boolean value rejects the catalogue. Two more cases matter: a hidden pack that repeats an earlier id, or has no local price, must still make `Read` return false, and a built-in catalogue with "hidden": true must still offer that pack.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue document into coin offers, all or nothing. Packs are checked one by one and
  * gathered in a local list, which reaches the caller only after the last has passed. The `remote`
- * flag selects both where a price comes from and whether a revision is required, and one set of
- * product ids is carried through all packs to catch repeats.
+ * flag selects where a price comes from, whether a revision is required and whether a pack may be
+ * hidden, and one set of product ids is carried through all packs to catch repeats. A hidden pack
+ * has to pass the same checks as the others and is then left out of the list.
  */
 #include "game/services/CoinCatalogReader.h"
 
@@ -56,8 +57,23 @@
   return coins;
 }
 
-std::optional<CoinOffer> ReadPack(const Json& pack, bool remote, const PriceMap* prices,
-                                  std::set<std::string>& ids) {
+// A pack that passed every check; a hidden one is not to be offered.
+struct CheckedPack {
+  CoinOffer offer;
+  bool hidden;
+};
+
+// The optional "hidden" member: false when absent, the value when it is a boolean. Any other kind
+// gives nullopt, so that a flag like "true" in quotes does not put the pack on sale.
+std::optional<bool> PackHidden(const Json& pack) {
+  auto hidden = pack.find("hidden");
+  if (hidden == pack.end()) return false;
+  if (!hidden->is_boolean()) return std::nullopt;
+  return hidden->get<bool>();
+}
+
+std::optional<CheckedPack> ReadPack(const Json& pack, bool remote, const PriceMap* prices,
+                                    std::set<std::string>& ids) {
   if (!pack.is_object()) return std::nullopt;
   const std::string* id = StringMember(pack, "productId");
   const std::string* icon = StringMember(pack, "icon");
@@ -67,6 +83,10 @@
     return std::nullopt;
   std::optional<int> coins = PackCoins(pack);
   if (!coins) return std::nullopt;
+  // Only a remote catalogue can hide a pack; in a built-in one the member is not read.
+  std::optional<bool> hidden = false;
+  if (remote) hidden = PackHidden(pack);
+  if (!hidden.has_value()) return std::nullopt;
   std::string price;
   if (remote) {
     // A remote pack's own "priceUsd" is never read; an id absent from the local prices rejects the
@@ -80,7 +100,7 @@
     if (!priceUsd || !IsPriceUsd(*priceUsd)) return std::nullopt;
     price = *priceUsd;
   }
-  return CoinOffer(*id, std::move(price), *icon, *coins);
+  return CheckedPack{CoinOffer(*id, std::move(price), *icon, *coins), *hidden};
 }
 
 }  // namespace
@@ -106,13 +126,16 @@
   }
   auto iap = catalogue->find("iap");
   if (iap == catalogue->end() || !iap->is_array()) return false;
-  // An empty "iap" list is accepted and gives success with no offers.
+  // An empty "iap" list is accepted and gives success with no offers; so does a list in which every
+  // pack is hidden.
   std::vector<CoinOffer> read;
   std::set<std::string> ids;
   for (const Json& pack : *iap) {
-    std::optional<CoinOffer> offer = ReadPack(pack, remote, localPrices, ids);
-    if (!offer) return false;
-    read.push_back(std::move(*offer));
+    std::optional<CheckedPack> checked = ReadPack(pack, remote, localPrices, ids);
+    if (!checked) return false;
+    // Skipped only after the checks, so a fault in a hidden pack still rejects the catalogue.
+    if (checked->hidden) continue;
+    read.push_back(std::move(checked->offer));
   }
   version = revision;
   offers = std::move(read);
